When a shipping list is invoiced, an order with too many items for one invoice comes out in several. The closing message only gives the total number of invoices, so the user can see more invoices than orders with no hint of which order was split or which fiscal numbers belong to it.

After a successful run that split at least one order, show one further message, after the total, that names each split order with its fiscal numbers. Runs where every order took a single invoice should show exactly what they show today, and the total's text should not change.

The loop runs GerarNFe for each order and appends the answer to three lists in the result: pedidos, numeros and fiscais. The order number goes in once, while nota.numeros and nota.fiscais go in whole, however many entries they have. The comment there already admits that numeros can grow longer than pedidos. GerarNFe does this on purpose: an order of more than 999 items gets one invoice per 999 items, each with its own consecutive fiscal number. After the commit, the only message is the count taken from r.numeros.size().

The need comes from flattening those lists. Once the entries are appended, nothing in the result says where one order's invoices end and the next order's begin. The split can therefore be recognised reliably only inside the loop, while nota still holds the answer for one order. That is where I want to record it, with a test on nota.fiscais.size() > 1, because the fiscal numbers are what the message prints.

Take orders 10, 11 and 12, where order 11 needs two invoices and the fiscal numbers run from 201 to 204. Under the present lines pedidos is 10, 11, 12, fiscais is 201, 202, 203, 204, and the user reads "4 nota(s) fiscal(is) gerada(s) !!!" for three orders. Under the new lines the lists and that text are the same, and a second message follows: "Pedido(s) com mais de uma nota fiscal:" and, on the next line, "Pedido 11: 202, 203". If order 11 takes only one invoice, its fiscais has size 1, divididos stays empty, and the count is the only message of the run, as it is now.

One alternative is to give the result a structure that maps each order to its invoices. That would change the result type, which other code depends on, and each screen would still have to build the text itself. The mensagens list already carries the texts to show, in order, so an extra entry reaches the user by the existing route. Another option is to put the detail into the closing text, but anything that compares that text would then see a difference. I keep it intact and place the new message after it, so the total is still read first. I also prefer one message for all the split orders over one per order, because each entry in mensagens is a separate box that the user has to dismiss.

The place where the lines are collected matters because of the retry. RepetirEmConflito may run the lambda again from the start after a conflict, and a list declared outside the lambda would keep lines from an attempt that was rolled back, with fiscal numbers that were given back. I declare divididos next to r, inside the lambda, so each attempt starts with an empty one. The message is appended only after ts.commit(), like the count. A refusal that returns from inside the loop never reaches it, so the user is not told about split invoices that were not stored.

The wording goes into two small functions in an unnamed namespace, one for the line of an order and one for the whole message, which keeps the loop short. The numbers are printed in the order in which GerarNFe answers them, separated by commas. I do not shorten them to a range, because an explicit list stays right without relying on the numbers being consecutive. The comment about the closing message also has to mention the new message, and so does the description at the top.

A test should invoice a list with one ordinary order and one order of 1000 items. It should expect two messages: the count of 3 first, then the message naming only the large order with its two fiscal numbers. A second case with ordinary orders alone should pin down that mensagens has exactly one entry. A third could put an order that is refused after the large one and check that no message about split orders appears.

@@ -2,7 +2,8 @@
  * Invoices the approved orders of one shipping list in a single transaction: it locks the list's
  * row, reads the orders still without a valid invoice, and runs GerarNFe on each in order number.
  * The commit comes after the last order, so each earlier return leaves without it and with ok
- * false.
+ * false. An order with more items than one invoice takes comes out in several; once the run is
+ * stored, one more message names each such order with its fiscal numbers.
  */
 #include "shipping_list_invoices.h"
 
@@ -12,11 +13,35 @@
 
 using namespace sql_nomeado;
 
+namespace
+{
+
+// the line of an order that took more than one invoice: the order and its fiscal numbers, in the
+// order GerarNFe answers them
+QString LinhaPedidoDividido(int pedido, const std::vector<int> &fiscais)
+{
+    QStringList numeros;
+    for (const int fiscal : fiscais)
+        numeros << QString::number(fiscal);
+    return QStringLiteral("Pedido %1: %2").arg(pedido).arg(numeros.join(QStringLiteral(", ")));
+}
+
+// the one box of all the split orders of the run, a line for each
+QString AvisoPedidosDivididos(const QStringList &linhas)
+{
+    return QStringLiteral("Pedido(s) com mais de uma nota fiscal:\n%1").arg(linhas.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 ResultadoNotasRomaneio GerarNotaFiscal(Connection &c, int empresa, int romaneio, const AutorNota &autor)
 {
     return RepetirEmConflito(c, [&]() -> ResultadoNotasRomaneio {
         TransactionScope ts(c);
         ResultadoNotasRomaneio r;
+        // the orders that took more than one invoice, a line for each; like r it
+        // starts empty at every attempt, so a repeated run keeps no undone numbers
+        QStringList divididos;
         // the list first, as its approval and cancel tool lock it: the orders
         // it holds cannot change meanwhile
         if (!TravarLinha(c, "ROMANEIO", "SITUACAO", "EMPRESA = :EMPRESA AND ROMANEIO = :ROMANEIO",
@@ -48,14 +73,20 @@
             }
             r.pedidos.push_back(pedido);
             // An order's answer carries a list of numbers, so numeros can grow longer than
-            // pedidos; the closing message counts invoices, not orders.
+            // pedidos; the closing message counts invoices, not orders, and the one after it
+            // names the orders that took several.
             r.numeros.insert(r.numeros.end(), nota.numeros.begin(), nota.numeros.end());
             r.fiscais.insert(r.fiscais.end(), nota.fiscais.begin(), nota.fiscais.end());
+            // only here is it still known which numbers are this order's
+            if (nota.fiscais.size() > 1)
+                divididos << LinhaPedidoDividido(pedido, nota.fiscais);
         }
         ts.commit();
         // Set after the commit, so ok true means the invoices are stored.
         r.ok = true;
         r.mensagens << QStringLiteral("%1 nota(s) fiscal(is) gerada(s) !!!").arg(r.numeros.size());
+        if (!divididos.isEmpty())
+            r.mensagens << AvisoPedidosDivididos(divididos);
         return r;
     });
 }
